The GIF writer tests repeat facts that have to agree. The position of the moving box is worked out once where it is drawn and again, by hand, where its colour is checked. The frame delay is typed into each call, and the frame count is repeated in the read-back. If the drawing changes and the sampled point does not, the colour check can pass while looking only at background. Please have the box position, the delay and the frame count each stated in one place, and make the read-back loop easier to follow. What the tests check must stay the same.

The test draws a box into each generated frame with fillRect(5 + i * 9, 20, 16, 16, ...). Much further down it reads a pixel back at (13 + i * 9, 28). The second pair of numbers is the first with half the box size added, and a comment in the loop explains the sum: 5 + 8 across, 20 + 8 down, moved along by 9 a frame. Nothing but that comment ties the two places together.

This matters because of how the check is built. It samples the written frame and the drawn frame at the same point and asks that they differ by at most 40. If the point misses the box, both samples come from the gradient and probably still agree. The check then goes on passing without saying anything about the box.

A concrete case shows it. In the seventh frame i is 6, so the box starts at 59 and the sample is taken at 67, inside it. Suppose someone changes the step in the drawing from 9 to 7. The box in that frame then starts at 47 and ends before 63, while the sample stays at 67 and lands on the gradient. If the position comes from one function, the same change moves the sample to 55, which is the middle of the new box.

So I want one function, boxIn, that returns the QRect of the box for a frame index. The drawing can pass it straight to fillRect, which has an overload for a QRect and a QColor. The sampling goes through a second function, boxColour, which takes an image and an index and reads the pixel at the middle of that rectangle. The remark about the box still fitting the width of 80 belongs beside the numbers it describes, while the remark about the hue wrapping at 360 belongs beside the fill that uses it.

One trap is QRect::center(). It looks like the obvious call, but QRect treats its right and bottom edges as inclusive, so for a box at (5, 20) of 16 by 16 it gives (12, 27) and not (13, 28). The colour would most likely be the same there, but I do not want a tidy-up to move the sampled pixel. Taking x plus half the width and y plus half the height gives exactly (13, 28) for the first frame and (67, 28) for the seventh, as today. A short comment should say why center() is not used.

The comparison itself is also hard to read. A std::max over three std::abs calls sits inside EXPECT_LE, with the limit of 40 on a line of its own after it. I would move the arithmetic into colourDistance, which returns the largest difference in red, green or blue. For colours (200, 100, 50) and (190, 130, 48) the differences are 10, 30 and 2, so the result is 30 and the check passes, both now and afterwards. The limit stays in the test, next to the comment that justifies it, because it is a judgement about the palette and dithering and not part of measuring a distance.

The delay is the other repeated fact. The value 10 is passed in all four calls to writeAnimatedGif, and in three of them it has to be the same, because those three files are compared byte for byte. The delay is part of what the writer stores for each frame, so one call with a different value would probably make the files differ and look like a threading fault. A single constant, named delayCentiseconds after the parameter in the writer's declaration, rules that out. The call with the unwritable path can use it too, and giving that path its own variable keeps the line short.

The count of 7 appears where the frames are made, in the imageCount assertion and in the loop bound. The last two really mean as many as were written, so I take them from frames.size(). The vector holds 7 frames, so the assertion still demands 7 and the loop still runs 7 times. A count of zero could not slip through, because writeAnimatedGif returns false when there is no frame, and the write is asserted first.

The single-threaded file is currently read three times, once for the emptiness check and once for each comparison. I would read it once into expected and use that for all three. The emptiness check has to stay ahead of the comparisons, because contents returns an empty array for a file it cannot open, and two such results would compare equal.

I considered wrapping the three writes in a helper as well, and decided against it. They differ in exactly what the test is about: no pool, a pool of four threads, and a pool whose only thread is already running the job. Those differences should stay in plain sight, with the waiting and the order of the assertions untouched.

No new case is needed, since the existing assertions already pin down what matters: equal files, the frame count, readable frames and the box colour within 40. What I have to verify is that each one still receives the same values. The rectangles, the sampled points, the delay and the count all work out to the numbers used today. The one visible difference is the expression text that a failing assertion would print.

@@ -19,11 +19,31 @@
 
 namespace {
 
+// The same for every file written here: files with different delays could not be compared.
+constexpr int delayCentiseconds = 10;
+
+// Where the box is drawn in the frame at `index`. It moves 9 pixels a frame, so in the seventh it
+// spans 59 to 75 and still fits the width of 80.
+QRect boxIn(int index) {
+    return QRect(5 + index * 9, 20, 16, 16);
+}
+
+// The colour that `frame`, the one at `index`, has in the middle of its box. QRect::center() would
+// be a pixel further up and to the left, as the sides of the box are even.
+QColor boxColour(const QImage& frame, int index) {
+    const QRect box = boxIn(index);
+    return frame.pixelColor(box.x() + box.width() / 2, box.y() + box.height() / 2);
+}
+
+// The largest difference between two colours in red, green or blue.
+int colourDistance(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
 // A gradient with a box that moves and changes colour: dithering, a palette of many
 // colours and a changed rectangle in every frame.
 std::vector<QImage> movingFrames(int count) {
-    // The box moves 9 pixels a frame, so in the seventh it spans 59 to 75 and still fits the width
-    // of 80. The hue wraps at 360 for longer runs.
     std::vector<QImage> frames;
     for (int i = 0; i < count; ++i) {
         QImage frame(80, 60, QImage::Format_RGBA8888);
@@ -32,7 +52,8 @@
         gradient.setColorAt(0, QColor(20, 40, 120));
         gradient.setColorAt(1, QColor(240, 200, 160));
         painter.fillRect(frame.rect(), gradient);
-        painter.fillRect(5 + i * 9, 20, 16, 16, QColor::fromHsv(i * 50 % 360, 220, 220));
+        // The hue wraps at 360 for longer runs.
+        painter.fillRect(boxIn(i), QColor::fromHsv(i * 50 % 360, 220, 220));
         painter.end();
         frames.push_back(frame);
     }
@@ -52,37 +73,34 @@
     const QString one = folder.filePath(QStringLiteral("one.gif"));
     const QString many = folder.filePath(QStringLiteral("many.gif"));
     const QString busy = folder.filePath(QStringLiteral("busy.gif"));
-    ASSERT_TRUE(writeAnimatedGif(one, frames, 10));
+    ASSERT_TRUE(writeAnimatedGif(one, frames, delayCentiseconds));
     QThreadPool four;
     four.setMaxThreadCount(4);
-    ASSERT_TRUE(writeAnimatedGif(many, frames, 10, nullptr, &four));
+    ASSERT_TRUE(writeAnimatedGif(many, frames, delayCentiseconds, nullptr, &four));
     // Written by a job on a pool of one thread, which has none to spare for it.
     QThreadPool single;
     single.setMaxThreadCount(1);
     bool written = false;
     // The job occupies the pool's only thread while handing that pool to the writer. A writer that
     // merely waited for a free thread would never finish.
-    single.start([&] { written = writeAnimatedGif(busy, frames, 10, nullptr, &single); });
+    single.start([&] { written = writeAnimatedGif(busy, frames, delayCentiseconds, nullptr, &single); });
     // The flag is set on the pool's thread, so it may be read only once the job is done.
     ASSERT_TRUE(single.waitForDone(30000));
     ASSERT_TRUE(written);
-    EXPECT_FALSE(contents(one).isEmpty());
-    EXPECT_EQ(contents(one), contents(many));
-    EXPECT_EQ(contents(one), contents(busy));
+    const QByteArray expected = contents(one);
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(expected, contents(many));
+    EXPECT_EQ(expected, contents(busy));
 
     // Each frame as written, the box where it was drawn.
     QImageReader reader(many);
-    ASSERT_EQ(reader.imageCount(), 7);
-    for (int i = 0; i < 7; ++i) {
+    const int count = int(frames.size());
+    ASSERT_EQ(reader.imageCount(), count);
+    for (int i = 0; i < count; ++i) {
         const QImage frame = reader.read();
         ASSERT_FALSE(frame.isNull()) << i;
-        // The centre of the box: 5 + 8 across and 20 + 8 down, moved along by 9 a frame. The
-        // tolerance allows for the limited palette and dithering.
-        const QColor box = frame.pixelColor(13 + i * 9, 28);
-        const QColor drawn = frames[size_t(i)].pixelColor(13 + i * 9, 28);
-        EXPECT_LE(std::max({std::abs(box.red() - drawn.red()), std::abs(box.green() - drawn.green()),
-                            std::abs(box.blue() - drawn.blue())}),
-                  40)
+        // The tolerance allows for the limited palette and dithering.
+        EXPECT_LE(colourDistance(boxColour(frame, i), boxColour(frames[size_t(i)], i)), 40)
             << "frame " << i;
     }
 }
@@ -90,8 +108,8 @@
 TEST(GifWriterTest, UnwritablePathFails) {
     QTemporaryDir folder;
     QString error;
-    EXPECT_FALSE(
-        writeAnimatedGif(folder.filePath(QStringLiteral("missing/out.gif")), movingFrames(5), 10, &error));
+    const QString path = folder.filePath(QStringLiteral("missing/out.gif"));
+    EXPECT_FALSE(writeAnimatedGif(path, movingFrames(5), delayCentiseconds, &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
